The desktop window can be resized, but it cannot cover the whole display. A title bar or panel often costs the screen a full step of its whole-number scale: on a 2560 x 1440 display, 480 lines fit exactly three times, yet any window with a title bar stops at two.

Let F11, and Alt+Enter on either Enter key, switch the window to full screen and back. Holding the key down should switch once. A switch asked for while the main mouse button is held should wait for the release, so that a drag is not disturbed. Full screen should survive a loss of focus.

The backend shows a 640 x 480 screen at the largest whole-number scale that fits the window, as its opening comment says. That rule makes window size matter in steps: a few missing pixels of height do not shrink the image slightly, they drop it by a whole scale. Yet resizing the window is the only way that comment offers to get a larger image, and nothing in it speaks of covering the display.

A 2560 x 1440 display shows the loss clearly. Three times 480 is exactly 1440, and three times 640 is 1920, which fits the width easily. A maximised window loses some height to its title bar or a panel, so its drawable height is below 1440 and the largest whole scale is 2, an image of 1280 x 960. In full screen the output is 2560 x 1440, the scale is 3, and the image is 1920 x 1440 with black bars 320 pixels wide at the left and right.

For the keys I take F11 and Alt+Enter, the two usual desktop conventions. The scan code table of the program has function keys F1 to F10 only, and none of its routines gives a code for Enter, so neither choice takes a command key from the toolkit. Today every `SDL_KEYDOWN` goes straight to `RecordKey`, which probably delivers nothing for either of them. Plain Enter must still reach `RecordKey`, so `IsFullScreenKey` accepts Enter only when `KMOD_ALT` is set. It accepts both `SDLK_RETURN` and `SDLK_KP_ENTER`, while F11 counts with any modifiers.

I test for the key in the `SDL_KEYDOWN` case rather than inside `RecordKey`. `RecordKey` receives only the `SDL_Keysym`, and the repeat flag sits one level up, in `event.key.repeat`. Without that flag, a held F11 would flip the window back and forth at the keyboard's repeat rate. With the check in the event case, a repeat is swallowed, and only the first press reaches `RecordFullScreenKey`.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, and the monitor would then do its own, possibly smoothed, scaling. The desktop variant keeps the current resolution, so the renderer goes on choosing a whole scale itself. Whether the window is full screen now I read from `SDL_GetWindowFlags` instead of keeping my own boolean. If SDL refuses the switch, the flags still tell the truth, and the next press tries again from the real state.

The drag is the awkward case. Pointer positions are recorded in screen pixels, so a change of scale moves the image under a pointer that has not moved. Take a window at scale 1 whose image starts at desktop position (960, 480), with the pointer at desktop position (1060, 580). That is screen pixel (100, 100). In full screen on the 2560 x 1440 display the same desktop position is about screen pixel (246, 193), because the left bar takes 320 and the scale is 3. A dragged object would jump by that difference.

So while `display.input.buttonDown` is set, a press only flips `sdl.fullScreenPending`, and the button-up case performs the switch. Flipping instead of setting means that a second press during the same drag cancels the first, which is what two toggles amount to. The button-up case records the release position and clears `buttonDown` before it calls `ToggleFullScreen`, so the drag ends at its old scale. The simpler alternative is to ignore the key during a drag, but then the user presses F11 and nothing ever happens.

Some SDL versions minimise a full screen window when it loses the keyboard focus. With two monitors, a click on the other one would make the program vanish. No video mode is changed here, so minimising has no benefit, and I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the video subsystem starts.

The new size has to reach the renderer. I expect the existing handling of window size events to refit the scale and ask for a fresh image, just as when the user resizes the window by hand, so `ToggleFullScreen` does neither itself. That is worth confirming when trying it out. The recorded pointer position also waits for the next mouse event after a switch.

A test can push SDL events and look at the window flags after `pumpEvents`. An F11 key down with repeat 0 should set the full screen flag, a following one with repeat 1 should leave it set, and a new press should clear it. Alt with either Enter key should behave like F11, while Enter without Alt should still arrive as character 13. With the left button down, F11 should leave the flags alone until the button-up event, and two presses during the drag should leave them unchanged after it as well.

@@ -1,6 +1,8 @@
 // The SDL backend: a resizable desktop window titled "Tarvo" that shows the
 // 640 x 480 screen at the largest whole-number scale that fits, letterboxed,
-// without smoothing (scaled down in a window made smaller than the screen). Input arrives as SDL
+// without smoothing (scaled down in a window made smaller than the screen). F11
+// or Alt+Enter makes the window fill its display, and pressed again makes it a
+// window as before. Input arrives as SDL
 // events and is recorded in the display's input record; positions are already screen pixels because
 // the renderer has a logical size of 640 x 480.
 #include <SDL.h>
@@ -22,6 +24,7 @@
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   bool altKeyPending;  // an Alt chord was delivered; its text input, if any, is dropped
+  bool fullScreenPending;  // a full screen switch waits for the main button's release
   uint32_t argb[kScreenHeight * kScreenWidth];  // the screen converted through the palette
 };
 
@@ -204,6 +207,40 @@
   SDL_RenderSetIntegerScale(sdl.renderer, whole ? SDL_TRUE : SDL_FALSE);
 }
 
+// The keys that switch full screen: F11, or Alt with either Enter key. The
+// toolkit has no scan code for them, so no command key is lost.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  if ((key.mod & KMOD_ALT) == 0) return false;
+  return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+}
+
+// Asked of SDL each time, so that a switch it refused is not taken as done.
+bool IsFullScreen() {
+  return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window fill its display, or a window again. The desktop keeps
+// its resolution, so the screen is still scaled here, by whole numbers, and
+// not smoothed by the monitor.
+void ToggleFullScreen() {
+  sdl.fullScreenPending = false;
+  uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (IsFullScreen()) mode = 0;
+  SDL_SetWindowFullscreen(sdl.window, mode);
+}
+
+// A new scale moves the image under the pointer, which would make a drag
+// jump: while the main button is held the switch waits for its release, and
+// a second press takes it back.
+void RecordFullScreenKey() {
+  if (display.input.buttonDown) {
+    sdl.fullScreenPending = !sdl.fullScreenPending;
+    return;
+  }
+  ToggleFullScreen();
+}
+
 void RecordEvent(const SDL_Event& event) {
   InputRecord& input = display.input;
   switch (event.type) {
@@ -228,6 +265,7 @@
       input.mouseH = ClampCoordinate(event.button.x, kScreenWidth);
       input.mouseV = ClampCoordinate(event.button.y, kScreenHeight);
       input.buttonDown = false;
+      if (sdl.fullScreenPending) ToggleFullScreen();
       break;
     case SDL_MOUSEWHEEL: {
       // y is positive away from the user, or as the desktop's natural scrolling has it.
@@ -236,6 +274,11 @@
       break;
     }
     case SDL_KEYDOWN:
+      if (IsFullScreenKey(event.key.keysym)) {
+        // A held key repeats; only its first press switches.
+        if (event.key.repeat == 0) RecordFullScreenKey();
+        break;
+      }
       RecordKey(event.key.keysym);
       break;
     case SDL_KEYUP:
@@ -283,6 +326,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The window's own pixels in memory, not a GPU texture behind them.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Full screen stays up when another window takes the focus, as on a
+  // second monitor; no video mode was changed that would have to go back.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   int scale = StartingScale();
   sdl.window = SDL_CreateWindow("Tarvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
